The sync pass tests can check a pass or a fault that never took place. The fixture's helper for running one pass returns at once when another pass is under way, so the checks after it read whatever the older pass left. In the test with drops, delays and errors, the round that answers the watch with 500 can end before any watch request has met that answer.

A pass run on purpose should really run, and the dropped push and the refused watch should really be met. Otherwise these tests can pass without testing anything, or fail by chance.

`runPass()` promises one pass, run to its end, but it only awaits `syncNow()` through `passToEnd()`. The declaration of `syncNow()` says that it does nothing without a token or while a pass runs. When the debounce or the start has a pass under way at that moment, the awaited task finishes immediately, and `runPass()` returns while the other pass is still busy. The promise then does not hold, and nothing in the helper notices.

Here is what that means with values. Suppose the fake has had three requests for the list of spaces, the third belongs to a pass still in progress, and a test then changes what the server reports and calls `runPass()`. With the present line the phase is `SyncPhase::syncing`, `syncNow()` returns without a request, the count stays at three, and the test goes on to judge an answer fetched before its change. With the new lines the helper first waits until the phase is no longer `syncing`, then runs its own pass, and the count rises to at least four.

Waiting on the phase is the right signal. The fault test already treats a phase other than `syncing` as the end of a pass, and the controller declares no separate member for a running pass, so its own guard is probably the same phase. Calling `syncNow()` repeatedly until something changes would be the other way, but it would hide how many passes a test has started. I give the wait a name, `waitForPassEnd()`, because several places need the same condition.

A wait alone still leaves the helper trusting itself, so I also want it to prove that a pass ran. A pass over team spaces asks for the space list first, which means that the number of requests to `/sync/spaces` must grow across the call. That proof needs a team space in the box: the helper also serves a session without one, where a pass has nothing to ask. I therefore look for `kTeam` before the pass starts, since the pass itself may remove the space, and check the count only when it was there.

`startAndSettle()` has a smaller form of the same weakness. It waits for `lastSyncAt` and for an open watch loop, and both can be true while a second pass is already running. A test that calls `syncNow()` directly after it would then start nothing. Adding the phase to the condition means that the helper hands over a controller at rest. The two existing conditions stay, because neither of them follows from the phase.

The fault test has a gap of its own. Each round sets one fault, makes a local and a remote change, starts a pass without awaiting it, and finally waits only until the phase is not `syncing`. The watch is not part of that pass; it has its own loop. The next round begins by clearing the faults on all routes, so nothing guarantees that the 500 of round 2 was ever given to anyone.

Take round 2 with five watch requests recorded when the fault is set, the fifth of them still open. The remote change answers the fifth, and the loop has to send a sixth to meet the 500. Under the present lines the pass may end first, round 3 clears the fault, and the sixth request gets a normal answer. Under the new lines the round waits until the count is above five, so the sixth request arrives while the 500 is still set.

The count is a sound measure because the test does not return to the event loop between taking it and setting the fault. A request that is already on its way but not yet received is recorded afterwards and so meets the fault as well. The fake records every request, including those it drops, so the same measure works for the push that is closed without an answer in round 0.

For the watch I go one step further. Once the 500 has been met, I lift the fault and wait for one more watch request. Its arrival shows that the loop survived the error, and it also means that the client has dealt with the refused answer before round 3 begins. I take the second count after the first wait, because the loop retries after 30 ms and may have been refused more than once by then.

I leave out the delayed pull of round 1 on purpose. That round also has a local edit to send, and the answer to a push can probably carry the server's news, so a separate pull is not certain. A wait for one might run into its time limit. Round 3 needs nothing new, since it already waits for a held request before it releases any.

The order of the waits matters. The new ones go before the wait for the end of the pass, because they run the event loop, and the debounce of the round's edit can start another pass meanwhile. With the phase checked last, the next round starts when no pass is in progress, and its own `syncNow()` takes effect. The existing wait after the final release stays, now in its named form, as a failure there should stop the test itself and not only a helper.

What the tests should pin down is therefore that a requested pass reaches the server, and that the push and watch faults are met before they are lifted. None of the expectations on records, titles or phases change. All waits use the fixture's `waitFor()` with its limit, so a controller that stops asking fails with a plain assertion and does not hang the run.

@@ -52,6 +52,8 @@
 constexpr const char* kTeam = "team";
 constexpr const char* kRemote = "r-1";
 constexpr const char* kCreated = "2026-01-02T10:00:00.000";
+// Where the fake lists the spaces; the routes of a single space lie below it.
+constexpr const char* kSpacesPath = "/sync/spaces";
 
 // Names the local space id, not the remote one. Its single column "c1" is the one that
 // passTaskJson() puts its tasks in.
@@ -110,8 +112,28 @@
     // Reading the notifier builds the controller if nothing has asked for it yet.
     controller();
   }
-  // One pass, run to its end.
-  void runPass() { waitForTask(passToEnd(controller())); }
+  // Waits until no pass is under way; true at once when there is none.
+  bool waitForPassEnd() {
+    return waitFor([&] { return state().phase != SyncPhase::syncing; });
+  }
+  // One pass of its own, run to its end. syncNow() does nothing while another pass runs, so such a
+  // pass is waited out first.
+  void runPass() {
+    ASSERT_TRUE(waitForPassEnd());
+    // Looked up before the pass, as the pass itself may remove the space.
+    const bool hasTeam = spacesBox().get(kTeam).has_value();
+    const std::size_t listsBefore = server.requestsTo(kSpacesPath).size();
+    waitForTask(passToEnd(controller()));
+    // A pass over team spaces starts with the list of spaces. Without a new request for it the
+    // checks that follow would judge an older pass.
+    if (hasTeam) {
+      EXPECT_GT(server.requestsTo(kSpacesPath).size(), listsBefore) << "no pass was run";
+    }
+  }
+  // How many requests the fake has had on one route ("pull", "push" or "watch") of the team space.
+  std::size_t spaceRequestCount(const std::string& route) const {
+    return server.requestsTo(std::string(kSpacesPath) + "/" + kRemote + "/" + route).size();
+  }
   // Wraps syncNow() in a task with a bool result, the form that waitForTask() is given here. The
   // controller is held by reference and has to outlive the suspended task.
   static QCoro::Task<bool> passToEnd(SyncController& sync) {
@@ -128,9 +150,13 @@
   // Waits for the first pass and the watch loop it starts.
   void startAndSettle() {
     start();
-    // Both conditions are needed: the first pass being over does not by itself say that a watch is
-    // open to hear the server's next change.
-    ASSERT_TRUE(waitFor([&] { return state().lastSyncAt.has_value() && controller().isWatching(kTeam); }));
+    // All three conditions are needed: the first pass being over does not by itself say that a
+    // watch is open to hear the server's next change, and a second pass may have begun by then,
+    // which would turn a test's own syncNow() into nothing.
+    ASSERT_TRUE(waitFor([&] {
+      return state().lastSyncAt.has_value() && controller().isWatching(kTeam) &&
+             state().phase != SyncPhase::syncing;
+    }));
   }
   // Pushes without tasks are passed over, such as the one with which the first pass sends a board.
   std::vector<Json> taskPushes() {
@@ -214,7 +240,11 @@
     // With three routes and four rounds, the push is dropped in round 0, the pull delayed in round
     // 1, the watch answered with 500 in round 2, and round 3 comes back to the push (3 % 3 = 0)
     // and holds it.
-    FakeSyncServer::SpaceRouteFaults& faults = server.spaceFaults(routes[round % 3]);
+    const std::string faultyRoute = routes[round % 3];
+    FakeSyncServer::SpaceRouteFaults& faults = server.spaceFaults(faultyRoute);
+    // The event loop does not run between this count and the setting of the fault, so every
+    // request beyond the count has met the fault.
+    const std::size_t requestsBefore = spaceRequestCount(faultyRoute);
     if (round == 0) faults.drop = true;
     if (round == 1) faults.delay = std::chrono::milliseconds(200);
     if (round == 2) faults.status = 500;
@@ -230,14 +260,28 @@
       ASSERT_TRUE(waitFor([&] { return server.heldSpaceRequestCount() > 0; }));
       server.releaseHeldSpaceRequests(/*newestFirst=*/true);
     }
-    // Only the end of the pass is asked for, as a round with a fault may well end in an error.
-    ASSERT_TRUE(waitFor([&] { return state().phase != SyncPhase::syncing; }));
+    // The next round lifts the fault, so it has to be met before this one ends. Round 3 has seen
+    // to that with its held request. The pull of round 1 is not waited for, as a pass with an edit
+    // to send may get the server's news with the answer to its push.
+    if (round == 0 || round == 2) {
+      ASSERT_TRUE(waitFor([&] { return spaceRequestCount(faultyRoute) > requestsBefore; }));
+    }
+    if (round == 2) {
+      // The watch has its own loop, apart from the pass. One more request after the fault is
+      // lifted shows that the loop has taken the 500 and goes on.
+      faults = {};
+      const std::size_t refused = spaceRequestCount(faultyRoute);
+      ASSERT_TRUE(waitFor([&] { return spaceRequestCount(faultyRoute) > refused; }));
+    }
+    // Only the end of the pass is asked for, as a round with a fault may well end in an error. It
+    // comes last, since the debounce can start another pass during the waits above.
+    ASSERT_TRUE(waitForPassEnd());
   }
   for (const char* route : routes) server.spaceFaults(route) = {};
   // Round 3 leaves its hold on until the line above, so requests that came in after its release
   // are let go here.
   server.releaseHeldSpaceRequests();
-  ASSERT_TRUE(waitFor([&] { return state().phase != SyncPhase::syncing; }));
+  ASSERT_TRUE(waitForPassEnd());
   // One pass without faults has to make up for all that the rounds lost.
   runPass();
 
